The information text of a title leaves out facts that its record may hold: the original title, the running time, the director, the writer and the studio. A viewer who opens the information window cannot see them there. Please show each of these under its own heading whenever the record has it. An original title that only repeats the title should not appear, nor should a running time of less than a minute. Keywords should not repeat a name or an original title that the text already shows. A record without these fields must give the same text as today.

The information text is assembled in `format_details` as a vector of blocks. Besides the title, it has blocks for the broadcast, the genres, the keywords, the contents and the publication date. The record may hold more than that. `kInfoTextFields` names `originaltitle`, `studio`, `director` and `writer` among the video information fields that are shown in the house style, yet no block reads any of the four. The running time, which Kodi keeps in the `duration` field as a number of seconds, has no block either.

This matters because Kodi's own information and this text come from the same record. The GUI hands the styled information to `setInfo` for list items, and it shows the result of `format_details` in a dialog under its own heading. A viewer who opens that dialog wants the details of one title, and it is the one place where the director or the original title is missing.

I want five new blocks: original title, running time, direction, writing and studio. I leave `tagline` and `plotoutline` alone. They are prose like the synopsis, not facts that fit on one line after a heading, and showing them would raise a different question about repetition.

The credits are three fields with the same treatment, so a small table, `kCredits`, fits them better than three copied blocks. Each row holds the field name and two headings, one for a single name and one for several. Only the studio needs two different forms, "Estúdio:" and "Estúdios:", since "Direção:" and "Roteiro:" name the work and not the people. The order of the table is the order on screen.

Reading the names is already solved by `unique_values`, which the genres and keywords use. It accepts a lone text as one value, cleans each entry, skips empty ones and keeps the first spelling of a repeated key. A director given as a text and one given as a list therefore both work. A value that is neither a text nor iterable, such as a nonzero number in `director`, would raise a `TypeError`, just as it does for `genre`. I accept that, because a number is not a valid director.

I deliberately do not remove duplicates across the credits. When one person both directs and writes a title, the name belongs under both headings, because each heading states a different fact. Each field therefore starts with an empty list of excluded keys, and repeats are dropped only within a field.

The original title needs more care than a plain copy. The title on screen has been through the display rules, which cut things like a trailing year or a language word. If I compared the raw original title with it, an original title of "Casa Dublado" beside a title "Casa Dublado" would look different from the shown "Casa" and get a pointless block. So I run the original title through `style::display_title` with the same year, and compare the comparison keys of the two results. The key ignores case and accents, so "a casa" also counts as a repeat of "A Casa".

For the running time I accept only a Python int. `py::to_count` raises for a value that it cannot read, and a record that holds a text such as "desconhecida" in this field produces its information text today, so it must not start to fail. The `PyLong_Check` test comes first for that reason, and any other type simply gives no block. A negative int counts as 0.

The conversion drops the remaining seconds and works in whole minutes. A duration of 2700 gives "45 min", 7200 gives "2 h" and 5400 gives "1 h 30 min". Anything below 60 seconds gives no block, which also covers the 0 that a record may hold when the length is unknown. Rounding to the nearest minute would mean adding 30 to the count first, and `py::to_count` can return the largest 64-bit value, so the sum could wrap around. Plain division avoids that, and the lost seconds do not matter to a viewer.

The keyword block has a rule that the new blocks would otherwise break. Today its exclusion list holds the genres and the title, because keywords should not repeat what the text already shows. Once a director's name stands in its own block, a tag with the same name becomes such a repeat. `add_credits` therefore returns the names it has shown, and their keys join the exclusion list together with the key of the original title. The original title's key is added only when that block exists, so the list for a record without the new fields is exactly the one built today.

Take a record with the title "A Casa", the original title "The House", the genre "Drama", a duration of 5400, the director "Diretora A" and the tags "Diretora A" and "Família". Leaving aside capitals and colours, the present code shows "Categorias: Drama" and "Palavras-chave: Diretora A • Família" after the title, and nothing about the other facts. With the new blocks the text reads "Título original: The House", "Categorias: Drama", "Duração: 1 h 30 min", "Direção: Diretora A" and "Palavras-chave: Família". If the same record has the original title "a casa" and a duration of 45, both of those blocks are absent.

Five more one-line blocks would repeat the expression that joins a `format_heading` result, a blank and the content. The genre and keyword blocks also already share the same test for an empty list and the same bullet separator. I put the first pattern in `headed` and the second in `add_values`, and let the existing one-line blocks use them too, so that old and new blocks cannot drift apart in form. The synopsis keeps its own expression, because its text starts on a new line. The existing headings and separators keep their exact characters.

As for position, the original title comes after the broadcast block and before the genres, close to the title it explains. The running time and the credits follow the genres, and the keywords come after them, since they depend on what has been shown. The contents and the date keep their places after the keywords. `format_details` keeps its signature, so neither the GUI nor Python callers have to change.

Tests should pin down a full record with the blocks in this order, and one without any of the new fields whose text is the same as before. Beyond that I would check an original title that differs from the title only in case or accents, durations of 59, 60, 3600 and 5400, and a text in `duration`. One studio against two covers the headings, one name as both director and writer covers the independent credits, and a tag that equals a shown name covers the keyword rule.

@@ -4,6 +4,7 @@
 #include "modules/resources/lib/formatting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // The text fields of Kodi's video information that are shown in the house style.
 constexpr const char* kInfoTextFields[] = {"title", "originaltitle", "tvshowtitle", "plot",     "plotoutline", "tagline",
                                            "genre", "studio",        "tag",         "director", "writer"};
+
+// A credit of the information text: the field of the video information that holds its names, and the
+// heading for a single name and for several.
+struct CreditField {
+  const char* name;
+  std::string_view one;
+  std::string_view several;
+};
+// The credits in the order the information text shows them.
+constexpr CreditField kCredits[] = {
+    {"director", "Direção:", "Direção:"},
+    {"writer", "Roteiro:", "Roteiro:"},
+    {"studio", "Estúdio:", "Estúdios:"},
+};
 
 // The rules are built on the first call and the same object is shared by every label after that.
 // The two lambdas hand the style engine this add-on's own cleaning and comparison key, so labels
@@ -156,6 +171,60 @@
   return keys;
 }
 
+// A block of the information text whose content stands on the same line as its heading.
+std::string headed(std::string_view heading, const std::string& content) {
+  return format_heading(heading) + " " + content;
+}
+
+// Adds the block that lists values under heading; without values there is no block.
+void add_values(std::vector<std::string>& blocks, std::string_view heading, const std::vector<std::string>& values) {
+  if (!values.empty()) blocks.push_back(headed(heading, engine::text::join(values, " \u2022 ")));
+}
+
+// Appends the comparison key of each value, for the excluded keys of unique_values.
+void add_keys(std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  for (const std::string& value : values) keys.push_back(text::normalized(value));
+}
+
+// Adds one block for each credit that info names and gives back the names shown. The credits do not
+// exclude each other: someone who directs and writes a title stands under both headings.
+std::vector<std::string> add_credits(std::vector<std::string>& blocks, PyObject* info) {
+  std::vector<std::string> shown;
+  for (const CreditField& credit : kCredits) {
+    std::vector<std::string> names = unique_values(field(info, credit.name).get(), {});
+    add_values(blocks, names.size() == 1 ? credit.one : credit.several, names);
+    shown.insert(shown.end(), names.begin(), names.end());
+  }
+  return shown;
+}
+
+// The original title as the information text shows it, or the empty text when there is none or when it
+// only repeats title, the display title.
+std::string original_title(PyObject* info, std::string_view title) {
+  std::string original = cleaned(field(info, "originaltitle").get());
+  if (original.empty()) return original;
+  // The same display rules as for the title, so that a year or a language word cut from one of them
+  // does not make the two look different.
+  std::string shown = style::display_title(parts_of(std::move(original), info, nullptr), text_rules());
+  if (text::normalized(shown) == text::normalized(title)) shown.clear();
+  return shown;
+}
+
+// The running time in whole hours and minutes: 5400 seconds give "1 h 30 min", 7200 give "2 h" and 2700
+// give "45 min". Less than a minute gives the empty text, and so does any value that is not an int,
+// because to_count would raise for a text it cannot read.
+std::string shown_duration(PyObject* seconds) {
+  if (!PyLong_Check(seconds)) return {};
+  const std::uint64_t minutes = py::to_count(seconds) / 60;
+  if (minutes == 0) return {};
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string shown = std::to_string(hours) + " h";
+  if (rest != 0) shown += " " + std::to_string(rest) + " min";
+  return shown;
+}
+
 py::Ref text_list(const std::vector<std::string>& values) {
   py::Ref list = py::new_list();
   for (const std::string& value : values) {
@@ -339,26 +408,26 @@
   std::vector<std::string> blocks;
   blocks.push_back(format_heading(std::string_view(label.title)));
   if (!label.secondary.empty()) blocks.push_back(style::colored("[I]" + label.secondary + "[/I]", style::Role::muted));
-  if (live) blocks.push_back(format_heading(std::string_view("Transmissão:")) + " " + style::fact("Ao vivo"));
+  if (live) blocks.push_back(headed("Transmissão:", style::fact("Ao vivo")));
+  std::string original = original_title(prepared.get(), label.title);
+  if (!original.empty()) blocks.push_back(headed("Título original:", original));
   std::vector<std::string> excluded;
   // The broadcast block above already says that the title is live, so the genre that says the same
   // is left out.
   if (live) excluded.push_back(text::normalized("TV ao vivo"));
   std::vector<std::string> genres = unique_values(field(prepared.get(), "genre").get(), excluded);
-  if (!genres.empty()) {
-    blocks.push_back(format_heading(std::string_view("Categorias:")) + " " +
-                     engine::text::join(genres, " \u2022 "));
-  }
-  // The keywords leave out what the text already shows, the genres and the title: with the genre
-  // "Drama", the tags "Drama" and "Família" give only "Família".
+  add_values(blocks, "Categorias:", genres);
+  std::string duration = shown_duration(field(prepared.get(), "duration").get());
+  if (!duration.empty()) blocks.push_back(headed("Duração:", duration));
+  std::vector<std::string> credits = add_credits(blocks, prepared.get());
+  // The keywords leave out what the text already shows, the genres, the credits and both titles: with
+  // the genre "Drama", the tags "Drama" and "Família" give only "Família".
   std::vector<std::string> keyword_excluded;
-  for (const std::string& genre : genres) keyword_excluded.push_back(text::normalized(genre));
+  add_keys(keyword_excluded, genres);
+  add_keys(keyword_excluded, credits);
   keyword_excluded.push_back(text::normalized(label.title));
-  std::vector<std::string> keywords = unique_values(field(prepared.get(), "tag").get(), keyword_excluded);
-  if (!keywords.empty()) {
-    blocks.push_back(format_heading(std::string_view("Palavras-chave:")) + " " +
-                     engine::text::join(keywords, " \u2022 "));
-  }
+  if (!original.empty()) keyword_excluded.push_back(text::normalized(original));
+  add_values(blocks, "Palavras-chave:", unique_values(field(prepared.get(), "tag").get(), keyword_excluded));
   py::Ref entries = field(data, "items");
   if (py::truthy(entries.get())) {
     Items items = items_of(entries.get());
@@ -371,14 +440,14 @@
     }
     Py_ssize_t count = items.size();
     const char* unit = episodes ? (count == 1 ? "episódio" : "episódios") : (count == 1 ? "item" : "itens");
-    blocks.push_back(format_heading(std::string_view("Conteúdo:")) + " " + std::to_string(count) + " " + unit);
+    blocks.push_back(headed("Conteúdo:", std::to_string(count) + " " + unit));
   }
   py::Ref added = field(prepared.get(), "dateadded");
   if (py::truthy(added.get())) {
     std::string date = cleaned(added.get());
     // A date that the style engine cannot read is shown as its cleaned text.
     if (std::optional<std::string> shown = style::shown_date(date)) date = std::move(*shown);
-    blocks.push_back(format_heading(std::string_view("Publicado:")) + " " + date);
+    blocks.push_back(headed("Publicado:", date));
   }
   py::Ref plot = field(prepared.get(), "plot");
   // prepare_info has emptied a plot that only repeats the title or a count, so such a plot adds no
